The level controller's tests read the classic-mode display through `hud_texts()` right after the level starts, so a picture that kept its starting values would go unnoticed. We want cases that check what is really drawn in classic and in single-level mode, both on the first frame and after score, coins or lives change during play. Players rely on those figures being current.

The Level7 classic case ends by calling `c.hud_texts()` and comparing its three strings with "Score:4300", "Coins:85" and "Lives: 1". That shows the controller can compose the right words at the start of the level. It does not show that those words reach the frame, nor that they change when the run does. If `draw` used strings composed once at room start, these three checks would still pass, while a player collecting coins would look at a frozen counter.

The header describes `hud_texts()` as the texts as they read now, and `game_state()` holds score, coins and lives for the whole process, so the intended behaviour is clear: a value changed there should be on screen in the next frame. I therefore want cases that write to `game_state()` while the room is running, advance one frame and read the drawn texts. Calling `hud_texts()` a second time would be shorter, but it would skip the drawing, which is the step worth pinning.

The fixture's `hud()` returns draw commands, and each text is preceded by its shadow, so comparing words directly would mean repeating every string. A small fixture helper, `hud_words()`, drops the commands in `kTextShadow` and keeps the rest as plain strings. I filter by the shadow colour rather than by taking every second entry, because the helper then does not depend on how shadows and texts interleave. It does keep the drawing order of centre, right, left, so a text in the wrong place in that order also fails. Positions, fonts and colours stay out of these cases, as they are about the words alone.

In classic mode, with the world 2 keys holding 4300 and 85 and one life saved, the first frame should read "Score:4300", "Coins:85", "Lives: 1". After score becomes 4500, coins 90 and lives 0, the next frame should read "Score:4500", "Coins:90", "Lives: 0". The present checks say nothing about that second state. I go down to zero lives on purpose, since that is the lowest value in normal play and the one a player most needs to see.

Single-level mode needs its own case because its left text is the high score instead of the lives. With a best score of 300 saved for Tutorial2, the display starts at "Score:0", "Coins:0", "Highscore: 300", and after 120 points and 15 coins only the first two texts should differ. I keep the score below the best score, because whether the high score rises during play is a separate question that this case should not settle by accident. The coin counts stay below 100 in both cases, in case a round hundred has a meaning of its own elsewhere in the game. The controller itself needs no change, since these cases only state what its interface already promises.

@@ -49,6 +49,13 @@
         local.y -= view.top;
         out.push_back(local);
       }
+    return out;
+  }
+  // What the display reads, without the shadows: centre, right, left.
+  std::vector<std::string> hud_words() {
+    std::vector<std::string> out;
+    for (const DrawTextCmd& t : hud())
+      if (!(t.color == kTextShadow)) out.push_back(t.text);
     return out;
   }
   LevelWorld world;
@@ -114,6 +121,35 @@
   EXPECT_EQ(t.left, "Lives: 1");
 }
 
+// The drawn words, not hud_texts(): a display that kept the texts of the level's start would pass
+// the test above and fail here.
+TEST_F(Control, ClassicDisplayFollowsTheRunDuringPlay) {
+  world.save(save_key::easy, 0);
+  world.save(save_key::world_score(2), 4300);
+  world.save(save_key::world_coins(2), 85);
+  world.save(save_key::lives, 1);
+  start("Level7");
+  world.frames(1);
+  EXPECT_EQ(hud_words(), (std::vector<std::string>{"Score:4300", "Coins:85", "Lives: 1"}));
+  game_state().score = 4500;
+  game_state().coins = 90;
+  game_state().lives = 0;
+  world.frames(1);
+  EXPECT_EQ(hud_words(), (std::vector<std::string>{"Score:4500", "Coins:90", "Lives: 0"}));
+}
+
+TEST_F(Control, SingleLevelDisplayFollowsTheRunDuringPlay) {
+  world.save(save_key::tutorial_best_score(2), 300);
+  start("Tutorial2");
+  world.frames(1);
+  EXPECT_EQ(hud_words(), (std::vector<std::string>{"Score:0", "Coins:0", "Highscore: 300"}));
+  // Below the best score, so the left text has no reason to change.
+  game_state().score = 120;
+  game_state().coins = 15;
+  world.frames(1);
+  EXPECT_EQ(hud_words(), (std::vector<std::string>{"Score:120", "Coins:15", "Highscore: 300"}));
+}
+
 TEST_F(Control, ClassicModeInATutorialKeepsWhatTheRunHeld) {
   world.save(save_key::easy, 0);
   // A saved score that must not be picked up here: the tutorial keeps the 1200 of the run in
